The QR tests leave automatic sizing almost unchecked. With the version left at 0, they show at most that a symbol is made or refused, not which version it has, so an encoder that picks needlessly large symbols would still pass. For model 2, the error correction level is never read back either. The tests should establish that version 0 gives the smallest version that holds the data, for model 2 and Micro QR, right at the capacity limits. They should also confirm that full version 1 symbols carry the requested level. Labels have little room, so size matters.

The request has a version field in which 0 stands for the smallest version that holds the data, and that is the one setting whose outcome the tests barely look at. The kanji test encodes kKanjiText with version 0, checks that the status is kQrMade and goes straight on to reading the picture. If the encoder answered with version 5 instead of the smallest version, that test would pass just the same, because a larger symbol reads back equally well.

The model 2 level has a similar hole. The test that covers versions and levels compares the number of rows with the forced version and the text with the data, using ReadWithZxing. The DecodedSymbol that this reader returns holds only a format and a text, so the level that ends up in the symbol is never compared with c.level. With a roomy fixed version, an encoder that ignored the level would satisfy both comparisons.

The best place to test both properties is exactly at capacity. If data fills version 1 at a level to the last character, then automatic sizing must give version 1, one character more must give version 2, and forcing version 1 on that longer data must fail. These three answers bound the choice from both sides. A short text in the middle of a version's range would say much less about the rule.

Take digits at level L as an example. Version 1 has 152 data bits there, and 41 digits need 4 mode bits, 10 count bits and 137 data bits, 151 in all. With 42 digits the sum is 154, so version 1 is too small. No present check encodes either length, so an encoder that gave version 2 for 41 digits would go unnoticed. The new checks expect version 1 for 41 digits, version 2 for 42, and kQrNotMade for 42 digits forced into version 1.

The same calculation gives 34, 27 and 17 digits for M, Q and H, and 17, 14, 11 and 7 bytes for the four levels. I want both kinds of data because they use different modes with different count fields. The byte cases use a lower-case letter, since alphanumeric mode has none and the data must therefore go into byte mode. The flag for byte data does not prevent numeric mode for digits: Micro QR M1 holds digits and nothing else, and a five-digit request with that flag is already expected to be made in it.

Full symbols are also the safest place to read the level back. Some QR encoders raise the level silently when there is room to spare, and whether libzint does so for an explicitly requested level is something I would have to check. With 34 digits at level M there is no room for Q in version 1, because Q holds only 27. The level that is read back must therefore be M, whatever the encoder does with spare space. I prefer this to adding a level comparison to the roomy fixed-version cases, where that assumption would matter.

For the level I need ReadWithZxingWasm, because its result has an ecLevel field and the in-process reader has none. It takes all pictures in one call and returns one answer per picture in order, so I collect the pictures first and compare afterwards, as the Micro QR test already does. The size is asserted before a picture is stored, so a failed encoding stops the test there instead of handing the reader an empty picture.

The tests now need the version of a symbol in many places, and the formula for the side is written out separately for model 2 and for Micro QR. I put both into one small function, VersionOf, which turns the side back into a version. It returns 0 when the status is not kQrMade, so a refusal and a wrong size can be compared with a single number. The two existing row comparisons move to it and become slightly stricter, because it also requires as many columns as rows. A side that lies between two versions gives 0 as well, so integer division cannot round it to a plausible answer.

Micro QR deserves its own table, since its versions differ in which levels they have. At level L the digit limits are 5, 10, 23 and 35 for M1 to M4. At level M they are 8, 18 and 30 for M2 to M4, and at level Q the limit is 21 for M4. Each entry is encoded at its limit and with one digit more. The longer data must land in the next version, or in no symbol at all when the entry is already M4.

Those limits do not show that the level alone can rule out a version, because 8 digits exceed what M1 holds anyway. A single digit does show it. At level M it must give M2, because M1 has no level M, and at level Q it must give M4, because no smaller version has level Q. If the encoder chose by length alone and dropped the level, both would come out as M1.

The choice between text and byte data affects the size too. The kanji test already forces version 1 and finds that ten kanji fit as text but not as byte data. With version 0 the same 20 bytes should give version 1 as text and version 2 as byte data, since version 1 at level L holds only 17 bytes. For Micro QR, six kanji take 83 of the 84 bits of M3 at level L, while the same 12 bytes in byte mode need M4. The comment at kTenKanji speaks of one Micro QR case that takes its first 12 bytes, so it has to be put in the plural.

The upper end of model 2 is also loose. The refusal test sends 3000 bytes at level 3, and its comment says that this exceeds version 40 at any level. That is true, but H holds far less than L, so the check says little about the real limit. Version 40 at level L has 23648 data bits, and 2953 bytes need 23644 of them. I therefore expect version 40 for 2953 bytes and kQrNotMade for 2954, and I keep the existing 3000-byte check.

I leave model 1 out of the sizing checks. It comes from our own encoder, while model 2 and Micro QR come from libzint, and its capacities differ from those of model 2. It would need its own table of limits and its own reading back, which is a separate piece of work from the two kinds of symbol treated here.

What these tests should pin down is the contract and not the library's internals. For that reason I compare versions, statuses, bytes and levels, and no module patterns, which may legitimately change with another mask choice. The expected numbers follow from the capacities of the QR standard, so a failure means that a symbol is larger than it has to be, that data which fits is refused, or that the level in the symbol is not the one asked for.

@@ -1,5 +1,6 @@
 // QR code model 2 and Micro QR through the QR encoder, read back by ZXing-C++ and by
-// a current ZXing-C++; the control's settings: level, version, text against byte data, quiet zone.
+// a current ZXing-C++; the control's settings: level, version and automatic sizing, text against
+// byte data, quiet zone.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,22 @@
 
 // "QR漢字コード" and ten kanji, in the Japanese code page.
 const QByteArray kKanjiText("QR\x8a\xbf\x8e\x9a\x83\x52\x81\x5b\x83\x68", 12);
-// This is five copies of the two kanji, 20 bytes in all; the Micro QR case takes its first 12
+// This is five copies of the two kanji, 20 bytes in all; the Micro QR cases take its first 12
 // bytes, which are six kanji.
 const QByteArray kTenKanji = QByteArray("\x8a\xbf\x8e\x9a", 4).repeated(5);
+
+// The version of a symbol by its side: 17 + 4 × version modules for model 2, from 21 to 177, and
+// 9 + 2 × version for Micro QR, from 11 (M1) to 17 (M4). 0 when the symbol was not made, is not
+// square or has a side between two versions.
+int VersionOf(QrModel model, const QrSymbol& symbol) {
+  const int side = symbol.matrix.rows();
+  if (symbol.status != kQrMade || symbol.matrix.columns() != side) {
+    return 0;
+  }
+  const int base = model == QrModel::Micro ? 9 : 17;
+  const int step = model == QrModel::Micro ? 2 : 4;
+  return (side - base) % step == 0 ? (side - base) / step : 0;
+}
 
 TEST(QrModel2, ZxingReadsVersionsAndLevels) {
   struct Case {
@@ -33,11 +47,42 @@
     // for a short text, so a fixed version is honoured even when a smaller one would do.
     const QrSymbol symbol = EncodeQr({QrModel::Model2, c.level, c.data, true, c.version});
     ASSERT_EQ(symbol.status, kQrMade);
-    // The model 2 side is 17 + 4 × version: 21 modules for version 1 and 177 for version 40.
-    EXPECT_EQ(symbol.matrix.rows(), 17 + 4 * c.version);
+    EXPECT_EQ(VersionOf(QrModel::Model2, symbol), c.version);
     const auto read = test::ReadWithZxing(test::Picture(symbol.matrix), QStringLiteral("QRCode"));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, QString::fromLatin1(c.data));
+  }
+}
+
+TEST(QrModel2, AutomaticSizingFillsVersion1AtEachLevel) {
+  struct Case {
+    QByteArray full;  // the most that version 1 holds at the level
+    int16_t level;
+    QString readLevel;
+  };
+  const std::vector<Case> cases = {
+      {QByteArray(41, '7'), 0, "L"}, {QByteArray(34, '7'), 1, "M"},
+      {QByteArray(27, '7'), 2, "Q"}, {QByteArray(17, '7'), 3, "H"},
+      {QByteArray(17, 'x'), 0, "L"}, {QByteArray(14, 'x'), 1, "M"},
+      {QByteArray(11, 'x'), 2, "Q"}, {QByteArray(7, 'x'), 3, "H"},
+  };
+  std::vector<QImage> pictures;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full.toStdString());
+    const QrSymbol symbol = EncodeQr({QrModel::Model2, c.level, c.full, true, 0});
+    ASSERT_EQ(VersionOf(QrModel::Model2, symbol), 1);
+    pictures.push_back(test::Picture(symbol.matrix));
+    // One character more does not fit version 1 and takes version 2 when the version is open.
+    const QByteArray over = c.full + c.full.left(1);
+    EXPECT_EQ(EncodeQr({QrModel::Model2, c.level, over, true, 1}).status, kQrNotMade);
+    EXPECT_EQ(VersionOf(QrModel::Model2, EncodeQr({QrModel::Model2, c.level, over, true, 0})), 2);
+  }
+  const auto read = test::ReadWithZxingWasm(pictures);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    ASSERT_TRUE(read[i].has_value());
+    EXPECT_EQ(read[i]->bytes, cases[i].full);
+    EXPECT_EQ(read[i]->ecLevel, cases[i].readLevel);
   }
 }
 
@@ -50,6 +95,9 @@
   // Version 1-L holds ten kanji in kanji mode but only 17 bytes.
   EXPECT_EQ(EncodeQr({QrModel::Model2, 0, kTenKanji, false, 1}).status, kQrMade);
   EXPECT_EQ(EncodeQr({QrModel::Model2, 0, kTenKanji, true, 1}).status, kQrNotMade);
+  // With the version left open, the byte data therefore takes version 2.
+  EXPECT_EQ(VersionOf(QrModel::Model2, EncodeQr({QrModel::Model2, 0, kTenKanji, false, 0})), 1);
+  EXPECT_EQ(VersionOf(QrModel::Model2, EncodeQr({QrModel::Model2, 0, kTenKanji, true, 0})), 2);
 }
 
 TEST(QrModel2, RequestsThatCannotBeMetAreNotMade) {
@@ -60,6 +108,10 @@
   EXPECT_EQ(EncodeQr({QrModel::Model2, 0, "1", true, 41}).status, kQrNotMade);
   EXPECT_EQ(EncodeQr({QrModel::Model2, 0, {}, true, 0}).status, kQrNotMade);
   EXPECT_EQ(EncodeQr({QrModel::Model2, 3, QByteArray(3000, 'x'), true, 0}).status, kQrNotMade);
+  // Level L has the most room: version 40 holds 2953 bytes there and not one more.
+  const QByteArray most(2953, 'x');
+  EXPECT_EQ(VersionOf(QrModel::Model2, EncodeQr({QrModel::Model2, 0, most, true, 0})), 40);
+  EXPECT_EQ(EncodeQr({QrModel::Model2, 0, most + "x", true, 0}).status, kQrNotMade);
 }
 
 TEST(MicroQr, CurrentZxingReadsEveryVersionAndItsLevels) {
@@ -85,9 +137,8 @@
   for (const Case& c : cases) {
     const QrSymbol symbol = EncodeQr({QrModel::Micro, c.level, c.data, c.byteData, c.version});
     ASSERT_EQ(symbol.status, kQrMade) << c.data.toStdString();
-    // The Micro QR side is 9 + 2 × version, from 11 modules for M1 up to 17 for M4; the pictures
-    // get Micro QR's two-module quiet zone.
-    EXPECT_EQ(symbol.matrix.rows(), 9 + 2 * c.version);
+    EXPECT_EQ(VersionOf(QrModel::Micro, symbol), c.version);
+    // The pictures get Micro QR's two-module quiet zone.
     pictures.push_back(test::Picture(symbol.matrix, QrQuietZone(QrModel::Micro, false)));
   }
   const auto read = test::ReadWithZxingWasm(pictures);
@@ -105,6 +156,33 @@
   }
 }
 
+TEST(MicroQr, AutomaticSizingTakesTheSmallestVersion) {
+  struct Case {
+    int digits;  // the most that the version holds at the level
+    int16_t level;
+    int version;
+  };
+  const Case cases[] = {
+      {5, 0, 1}, {10, 0, 2}, {23, 0, 3}, {35, 0, 4}, {8, 1, 2}, {18, 1, 3}, {30, 1, 4}, {21, 2, 4},
+  };
+  const auto version = [](int16_t level, const QByteArray& data, bool byteData) {
+    return VersionOf(QrModel::Micro, EncodeQr({QrModel::Micro, level, data, byteData, 0}));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " digits at level " << c.level);
+    EXPECT_EQ(version(c.level, QByteArray(c.digits, '7'), true), c.version);
+    // One digit more takes the next version; after M4 there is none, and no symbol is made.
+    const int next = c.version < 4 ? c.version + 1 : 0;
+    EXPECT_EQ(version(c.level, QByteArray(c.digits + 1, '7'), true), next);
+  }
+  // M1 has no level M and only M4 has level Q, so even one digit takes M2 and M4.
+  EXPECT_EQ(version(1, "1", true), 2);
+  EXPECT_EQ(version(2, "1", true), 4);
+  // Six kanji fit M3 in kanji mode; as 12 bytes they need M4.
+  EXPECT_EQ(version(0, kTenKanji.left(12), false), 3);
+  EXPECT_EQ(version(0, kTenKanji.left(12), true), 4);
+}
+
 TEST(MicroQr, LevelsAndSizesItDoesNotHaveAreNotMade) {
   EXPECT_EQ(EncodeQr({QrModel::Micro, 3, "1", true, 0}).status, kQrNotMade);   // no H
   EXPECT_EQ(EncodeQr({QrModel::Micro, 2, "1", true, 1}).status, kQrNotMade);   // M1 with Q
